The name box test at the end of a game leaves the box only by clicking OK or Cancel. A player with the keyboard in the box is just as likely to press Return, the keypad's Enter or Escape, or to close the box's window, and no case checks which name the table then stores. Please cover these four ways too. Return and the keypad's Enter should store what was typed, as OK does. Escape and closing the window should store the proposed name, as Cancel does. The existing OK and Cancel cases must keep their checks.

The data for `gameOverNameBox` has a single boolean column, `ok`, with two rows. That boolean does two jobs: it picks the button that gets clicked, through `(ok ? okButton : cancelButton)->click()`, and it picks the expected name at the end, either thirty letters m or "Janko". Because both jobs hang on one value, the test cannot describe a player who leaves the box without touching a button.

That gap matters because the other ways out are ordinary ones. The player has just typed a name, so the keyboard is in the line edit and Return is the natural next key. The dialog interface promises the edited text after OK and the initial text unchanged after Cancel or closing. Today the test exercises only the two button halves of that promise. If the box lost its default button, or if closing it handed back the half-typed text, both present rows would still pass.

I separate the two jobs. One column says how the player leaves the box, and the other says whether the typed text is stored. The first is a small enumeration, `Leaving`, with six values, and the second is a boolean named `storesTyped`. I could keep `ok` and add a key code beside it, but closing the window is neither a button nor a key, so that row would need a special combination of values that a reader has to decode. An enumeration names each way directly. It needs `Q_DECLARE_METATYPE` so that it can serve as a test data column, and I place that right after the anonymous namespace, before the test class uses it.

The action itself goes into a helper, `leaveNameBox`, which takes the dialog, its line edit and the way out. The buttons are still found with `buttonNamed` and clicked as before. The three keys are sent to the line edit and not to the dialog, because that is where a player's key press arrives. `QLineEdit` does not consume Return, Enter or Escape, so they travel up to the dialog, which presses its default button or rejects. Sending them to the dialog directly would skip that step and prove less. The last way calls `close()` on the dialog, which Qt treats as a rejection.

Take the Return row as an example. The step types 300 letters m, the box holds at most 255 of them, and `leaveNameBox` then sends `Qt::Key_Return` to the edit. The default OK button accepts the dialog, and the record compared at the end is the one for thirty letters m with the score 55. Under the present lines no row reaches this path, since `ok` being true always means a mouse-style click on the OK button.

The Escape row types the same 300 letters but expects "Janko". The typing matters here: if the box were left untouched, the edited text and the proposed name would be equal, and the row could not tell a correct rejection from a wrong acceptance. The same holds for the row that closes the window. With the text already replaced, only returning the initial name gives the expected record.

One edge case is the key release. `QTest::keyClick` sends a press and then a release, and the press already closes the name box. The release still goes to the same line edit, while the step is running inside the dialog's own loop, so it cannot reach the high-score table, which opens afterwards and is itself closed by an Escape release in the following step. The keypad's Enter gets its own row because Qt gives it a separate code, `Qt::Key_Enter`, and handling only `Qt::Key_Return` is an easy slip.

Every check in the function stays and now runs for all six rows, including the ones that both buttons exist and that the table is shown. The row names OK and Cancel stay too, so running either by name still works. The comment above the data mentions only OK and Cancel as the ways to decide the stored name, so I extend it to name the keys and the closing. Nothing in the program itself has to change, because the new rows only pin down what the dialog interface already promises.

@@ -82,7 +82,37 @@
     };
 }
 
+// The ways a player leaves the name box: its two buttons, the keys that stand for them, and closing its window.
+enum class Leaving { OkButton, CancelButton, ReturnKey, KeypadEnterKey, EscapeKey, WindowClose };
+
+// Keys go to the edit, which has the keyboard, and reach the box from there.
+void leaveNameBox(QInputDialog* dialog, QLineEdit* edit, Leaving way)
+{
+    switch (way) {
+    case Leaving::OkButton:
+        buttonNamed(dialog, QStringLiteral("OK"))->click();
+        break;
+    case Leaving::CancelButton:
+        buttonNamed(dialog, QStringLiteral("Cancel"))->click();
+        break;
+    case Leaving::ReturnKey:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Leaving::KeypadEnterKey:
+        QTest::keyClick(edit, Qt::Key_Enter);
+        break;
+    case Leaving::EscapeKey:
+        QTest::keyClick(edit, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class RealDialogsTest : public QObject {
     Q_OBJECT
@@ -115,16 +145,23 @@
 
     // A game over with no table file and a score that ranks: the not-found box (captioned "Kvakovisko", no icon),
     // then the name box ("Zadanie mena", its prompt, the player's name all selected, at most 255 characters typed),
-    // then the table. OK stores the first 30 characters typed; Cancel stores the proposed name.
+    // then the table. OK, Return and the keypad's Enter store the first 30 characters typed; Cancel, Escape and
+    // closing the box store the proposed name.
     void gameOverNameBox_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<Leaving>("way");
+        QTest::addColumn<bool>("storesTyped");
+        QTest::newRow("OK") << Leaving::OkButton << true;
+        QTest::newRow("Cancel") << Leaving::CancelButton << false;
+        QTest::newRow("Return") << Leaving::ReturnKey << true;
+        QTest::newRow("keypad Enter") << Leaving::KeypadEnterKey << true;
+        QTest::newRow("Escape") << Leaving::EscapeKey << false;
+        QTest::newRow("window closed") << Leaving::WindowClose << false;
     }
     void gameOverNameBox()
     {
-        QFETCH(bool, ok);
+        QFETCH(Leaving, way);
+        QFETCH(bool, storesTyped);
         GameFixture f;
         platform::setDialogs(nullptr);
         startGame(f);
@@ -154,7 +191,7 @@
                                   hasCancel = cancelButton;
                                   QTest::keyClicks(edit, QString(300, QChar('m')));
                                   typed = edit->text();
-                                  (ok ? okButton : cancelButton)->click();
+                                  leaveNameBox(dialog, edit, way);
                               },
                               [&](QWidget* w) {
                                   tableShown = w == TopListForm;
@@ -178,7 +215,7 @@
         QVERIFY(hasCancel);
         QVERIFY(tableShown);
 
-        const QByteArray name = ok ? QByteArray(30, 'm') : QByteArray("Janko");
+        const QByteArray name = storesTyped ? QByteArray(30, 'm') : QByteArray("Janko");
         QCOMPARE(readScoreFile().mid(10 * 36, 36), scoreRecord(name, 55));
         QCOMPARE(readScoreFile().size(), 15 * 36);
     }
